A stored split is left uncorrected with the reason `lineDiffers` when its lines are the same as in the kept export but stand in another order. Line ids decide the stored order, and saving the lines again gives them new ids, so the order proves nothing about the content. Such a split should be recognised whatever order its lines are in, and each stored line should get the sign of the exported line it corresponds to. Splits that already match the export line for line must keep the verdict they get today, including `ambiguous`.

`splitLinesMatch` walks the stored lines and compares each one with `kept.lines[i]`, the exported line at the same index. If the amounts, names or comment disagree at any index, the whole candidate is rejected. When every candidate with the right line count is rejected this way, `classifySplit` returns `SplitLeftReason::lineDiffers`. The reason says that a line differs, but for a reordered split no line differs: only the positions do.

The order is a weak thing to rely on. `StoredSplit::lines` is sorted by ascending line id, and `TransactionStore::replaceSplits` deletes and re-inserts the lines every time, so they get new ids in whatever order they are saved. Anything that saves a split again in another order therefore breaks the pairing, although the amounts, categories, transfer accounts and comments are all unchanged.

Take a split with the header amount 100 and the stored lines 20 for Fuel and 120 for Food, in that order. The export holds 120 for Food and then -20 for Fuel. The stored lines sum to 140, so the split needs a correction. At index 0 the present code compares the stored 20 with the kept 120, returns false, and the verdict is `lineDiffers`. The export does say that the Fuel line lost its minus sign.

The comparison of two single lines is sound and I keep it unchanged, as `lineMatches`. A stored 10 matches a kept -10 because the sign was lost, a stored -10 matches it too, and a stored -10 does not match a kept 10. What changes is which pairs of lines are handed to that comparison.

Pairing in any order cannot simply replace pairing by position. Suppose one candidate matches by position and another one matches only after reordering, with other signs. Today the second candidate is rejected and the first decides the verdict. If both were accepted at once, a split that is corrected today could become `ambiguous`. So I try all candidates by position first, and try any order only if none of them matches. The new pairing is then reached only where the verdict today is `lineDiffers`.

This also settles the case that the existing test pins: a lost split with the candidates 120, -20 and -120, 20 has to stay `ambiguous`. Both candidates match by position, they give the patterns "+-" and "-+", and the second pass never runs.

The pairing has to yield more than a yes or no. After matching, the present code reads the signs from `first.lines[i]`, which is right only while both lists share an order. I let each pairing return the sign pattern itself, indexed by the stored line, or nothing when the lines do not match. `classifySplit` already builds such a pattern as a string to detect disagreement, so I keep that representation and also use it for the corrections. That makes `first` unnecessary and removes the assumption that the two lists are parallel.

For the pairing in any order, each stored line takes one kept line that is still free and matches it, and a kept line is used at most once. Equal line counts then mean that every kept line is used when all stored lines find a partner. The `sameCount` filter therefore matters to both pairings: by position it keeps the index valid, and in any order it ensures that no kept line is left over.

The delicate point is which free line to take when several match. A stored 10 can match both a kept 10 and a kept -10 with the same names and comment. If it took the -10 while a stored -10 in the same split still needed it, that second line would be left with the kept 10, which it cannot match. I therefore prefer a kept line without a minus and take a negative one only when no other is free. Every kept line that only an unsigned stored line can use is then used up first, so a pairing is found whenever one exists and no backtracking is needed.

The same preference keeps repeated lines from causing a false disagreement. Take the header 30 with the stored lines 10 for Food, 30 for Rent and 10 for Food, and two candidates: 30 for Rent, -10 for Food, 10 for Food, and the same with the two Food lines swapped. Taking the first free match would give "-++" for one candidate and "++-" for the other, hence `ambiguous`. With the preference both give "++-". The two stored Food lines are identical in amount, names and comment, so it makes no difference to the split's content which of them carries the minus.

Back in the first example, neither line matches by position, so the second pass runs. The stored 20 takes the kept -20 and the stored 120 takes the kept 120, which gives the pattern "-+". The corrected amounts are -20 and 120, `total` becomes 100, and the only fix turns the Fuel line from 20 into -20. The sizes still come from `line.amount`, so the export again contributes nothing but signs.

A reordered split can now end in any verdict that lies behind the matching step, not just in a correction. Two reordered candidates with truly different signs are `ambiguous`. The checks on lines that move another account and on the corrected total probably apply as they do now, since the loop feeds them the same `fixes` and `total`. I want them to apply: a looser pairing should not bring looser conditions for changing an amount.

The cost is a scan over the kept lines for each stored line, quadratic in the size of one split. A split has few lines, and the scan runs only for splits that fail by position, so an index keyed by names and amounts would not pay for itself. Several comments also have to follow, because the remark about unnamed references and the one about the line count filter both name `splitLinesMatch`.

Tests should pin down the Fuel and Food example with its single fix and the id of the line it belongs to. They should also cover the repeated Food lines with both candidates, expecting a correction instead of `ambiguous`, and a stored 10 beside a stored -10 whose partners come in the opposite order. A further case should give one candidate that matches by position and one that matches only when reordered with other signs, and expect the positional one to decide. The existing check that 120, -30 gives `lineDiffers` still holds, because no kept line has the size 20 in any order.

@@ -2,7 +2,9 @@
  * Decides whether the signs of a stored split's lines can be corrected from the kept legacy
  * export. keptSplitsOf reads the export and groups its splits under a header key; classifySplit
  * takes one stored split with the candidates found for it and returns a verdict. The sizes of the
- * amounts always come from the stored lines and only the signs from the export. Nothing is written
+ * amounts always come from the stored lines and only the signs from the export. The lines of both
+ * sides are paired by position where that works and otherwise by what they hold, since the stored
+ * order follows the line ids and those change when the lines are saved again. Nothing is written
  * here: a correction is returned as a list of fixes.
  */
 #include "tl_data_import/split_sign_correction.h"
@@ -25,22 +27,86 @@
     return byTheImportRule(sum) == byTheImportRule(split.amount.abs());
 }
 
-// Both splits must have the same number of lines, since kept.lines is indexed by the stored count.
-// Lines are compared by position. A stored 10 matches a kept -10, its sign having been lost, and a
-// stored -10 matches it too, but a stored -10 does not match a kept 10.
-bool splitLinesMatch(const StoredSplit &split, const KeptSplit &kept)
-{
+// One character for each stored line, in the stored order: '-' when the export has the line
+// negative, '+' otherwise.
+using SignPattern = QString;
+
+// A way to pair the lines of a stored split with those of a kept one. Gives the signs the stored
+// lines should have, or nullopt when the lines do not match. Both splits must have the same number
+// of lines.
+using LinePairing = std::optional<SignPattern> (*)(const StoredSplit &split, const KeptSplit &kept);
+
+// A stored 10 matches a kept -10, its sign having been lost, and a stored -10 matches it too, but a
+// stored -10 does not match a kept 10.
+bool lineMatches(const StoredSplitLine &s, const KeptSplitLine &k)
+{
+    const Decimal stored = byTheImportRule(s.amount);
+    if (stored != byTheImportRule(k.amount.abs()) && stored != byTheImportRule(k.amount))
+        return false;
+    return s.categoryName == k.categoryName && s.transferAccountName == k.transferAccountName
+        && s.comment == k.comment;
+}
+
+QChar signOf(const KeptSplitLine &line)
+{
+    return line.amount.isNegative() ? QLatin1Char('-') : QLatin1Char('+');
+}
+
+// Pairs the lines that stand at the same position.
+std::optional<SignPattern> signsByPosition(const StoredSplit &split, const KeptSplit &kept)
+{
+    SignPattern signs;
     for (qsizetype i = 0; i < split.lines.size(); ++i) {
-        const StoredSplitLine &s = split.lines[i];
-        const KeptSplitLine &k = kept.lines[i];
-        const Decimal stored = byTheImportRule(s.amount);
-        if (stored != byTheImportRule(k.amount.abs()) && stored != byTheImportRule(k.amount))
-            return false;
-        if (s.categoryName != k.categoryName || s.transferAccountName != k.transferAccountName
-            || s.comment != k.comment)
-            return false;
-    }
-    return true;
+        if (!lineMatches(split.lines[i], kept.lines[i]))
+            return std::nullopt;
+        signs += signOf(kept.lines[i]);
+    }
+    return signs;
+}
+
+// The index of a matching kept line that is not taken yet, or -1. A line without a minus goes
+// first: a stored 10 must not use up the kept -10 that a stored -10 needs.
+qsizetype freeLineFor(const StoredSplitLine &line, const KeptSplit &kept, const QSet<qsizetype> &taken)
+{
+    qsizetype negative = -1;
+    for (qsizetype i = 0; i < kept.lines.size(); ++i) {
+        if (taken.contains(i) || !lineMatches(line, kept.lines[i]))
+            continue;
+        if (!kept.lines[i].amount.isNegative())
+            return i;
+        if (negative < 0)
+            negative = i;
+    }
+    return negative;
+}
+
+// Pairs the lines by what they hold, wherever they stand. Among stored lines that are alike the
+// later ones get the minus signs, so the order of the kept lines has no influence on the pattern.
+std::optional<SignPattern> signsInAnyOrder(const StoredSplit &split, const KeptSplit &kept)
+{
+    SignPattern signs;
+    QSet<qsizetype> taken;
+    for (const StoredSplitLine &line : split.lines) {
+        const qsizetype i = freeLineFor(line, kept, taken);
+        if (i < 0)
+            return std::nullopt;
+        taken.insert(i);
+        signs += signOf(kept.lines[i]);
+    }
+    return signs;
+}
+
+// The different sign patterns of the candidates that match; empty when none does.
+QSet<SignPattern> signPatternsOf(
+    const StoredSplit &split, const QList<const KeptSplit *> &candidates, LinePairing pairing)
+{
+    QSet<SignPattern> patterns;
+    for (const KeptSplit *k : candidates) {
+        const std::optional<SignPattern> signs = pairing(split, *k);
+        if (signs)
+            patterns.insert(*signs);
+    }
+    return patterns;
 }
 
 // Sets didNotAddUp to true without checking, so it may be used only after splitAddsUp has failed.
@@ -94,46 +160,40 @@
 
 // Narrows the candidates step by step, and the first step that leaves none gives the reason.
 // exportMissing matters only when there are no candidates, to tell a missing export from a split
-// that is not in it.
+// that is not in it. Lines are compared in any order only when no candidate matches by position, so
+// a reordered candidate never casts doubt on one that matches line for line.
 SplitVerdict classifySplit(const StoredSplit &split, const QList<KeptSplit> &candidates, bool exportMissing)
 {
     if (splitAddsUp(split))
         return {.id = split.id, .outcome = SplitOutcome::alreadyRight};
     if (candidates.isEmpty())
         return leftAs(split, exportMissing ? SplitLeftReason::noKeptExport : SplitLeftReason::notInTheExport, false);
-    // This filter is what makes the indexing in splitLinesMatch valid.
+    // Both pairings rely on this filter: signsByPosition indexes the kept lines by the stored
+    // count, and signsInAnyOrder would not notice a kept line left over.
     QList<const KeptSplit *> sameCount;
     for (const KeptSplit &k : candidates)
         if (k.lines.size() == split.lines.size())
             sameCount.append(&k);
     if (sameCount.isEmpty())
         return leftAs(split, SplitLeftReason::lineCountDiffers, true);
-    QList<const KeptSplit *> matching;
-    for (const KeptSplit *k : sameCount)
-        if (splitLinesMatch(split, *k))
-            matching.append(k);
-    if (matching.isEmpty())
+    QSet<SignPattern> patterns = signPatternsOf(split, sameCount, signsByPosition);
+    if (patterns.isEmpty())
+        patterns = signPatternsOf(split, sameCount, signsInAnyOrder);
+    if (patterns.isEmpty())
         return leftAs(split, SplitLeftReason::lineDiffers, true);
     // Several matches are no problem as long as they agree on the signs. Two candidates that both
     // read "+-" give one pattern, whereas "+-" and "-+" leave no way to choose.
-    QSet<QString> patterns;
-    for (const KeptSplit *k : matching) {
-        QString pattern;
-        for (const KeptSplitLine &line : k->lines)
-            pattern += line.amount.isNegative() ? QLatin1Char('-') : QLatin1Char('+');
-        patterns.insert(pattern);
-    }
     if (patterns.size() > 1)
         return leftAs(split, SplitLeftReason::ambiguous, true);
 
-    // All matches share one sign pattern, so the first can speak for them.
-    const KeptSplit &first = *matching.first();
+    // All matches share this one pattern, which follows the order of the stored lines.
+    const SignPattern signs = *patterns.constBegin();
     QList<db::SplitLineFix> fixes;
     bool movesAnother = false;
     Decimal total;
     for (qsizetype i = 0; i < split.lines.size(); ++i) {
         const StoredSplitLine &line = split.lines[i];
-        const Decimal corrected = first.lines[i].amount.isNegative() ? -line.amount.abs() : line.amount.abs();
+        const Decimal corrected = signs[i] == QLatin1Char('-') ? -line.amount.abs() : line.amount.abs();
         total += corrected;
         if (corrected != line.amount) {
             fixes.append({.splitId = line.id, .amountAsRead = line.amount, .correctedAmount = corrected});
@@ -180,7 +240,7 @@
         accounts.insert(a.id, a.name);
     const auto nameOf = [](const QHash<std::int64_t, QString> &names, const PlanRef &ref) {
         // A missing reference and an unknown id both give no name, so they compare as equal in
-        // splitLinesMatch.
+        // lineMatches.
         if (!ref)
             return std::optional<QString>();
         const auto it = names.constFind(*ref);
